When the connection check of an account fails because the user typed the wrong port, the error does not say so. IMAP on 143 gives a bare TLS error, and SMTP on 25 or 993 gives the client's technical text or a timeout. When a check fails on a standard mail port (25, 110, 143, 465, 587, 993, 995) that does not suit it, the message should also say what that port usually serves and which port to try. Messages stay as they are on suitable or unlisted ports, and when the server demonstrably speaks the expected protocol.

The IMAP attempt opens its connection with `net::Stream::connect_tls`, so TLS runs from the first byte whatever port the user typed. On port 143 a standard server greets in plain text, the handshake fails, and `imap_login` returns `kTlsFailed`. The user reads "Ошибка защищённого соединения (TLS)", which suggests a certificate problem, although the only mistake is the port number.

SMTP has the same gap. The SMTP client wraps the connection in TLS from the first byte on every port except the STARTTLS one. Port 25 therefore probably ends in a TLS or connection error, and port 993 in a greeting that is not SMTP. `check_smtp` passes the client's text on through `outcome->error()`, and that text starts with an English label such as "tls error" or "response error". Nothing in it points at the port field.

The information needed for better advice is already at hand. Both check functions have the settings, so they know the port, and a handful of port numbers have a fixed meaning in mail. If a check fails on 143, 110 or 995, the likely cause is known without asking the server anything more. So I want to add a remark to the existing error, not replace it, because the original cause is still useful when the guess about the port is wrong.

I considered a separate field on the result for the advice. That would change the structure and the JSON that the page receives, and the page would have to learn to show it. The error string is already shown to the user, so extending it reaches the user without touching anything else. I also considered trying the right port automatically, but a check that succeeds on a port other than the one in the settings would report something untrue about those settings.

Another option is to refuse unsuitable ports before connecting. That would be wrong for a private server that really does serve IMAP over TLS on an unusual port, because such a setup works today and must keep working. The remark therefore appears only after a failure, and it is worded as a habit, "обычно служит для", and a suggestion, "попробуйте".

The knowledge goes into a small table, `kMailPorts`, with seven entries: 25, 110, 143, 465, 587, 993 and 995. One table can serve both checks, because what a port serves does not depend on who asks. What differs is which ports are suitable. For IMAP that is 993 alone, and for SMTP it is 465 and `limits.starttls_port`. Two thin functions hold this difference, and `with_port_hint` does the lookup and builds the text.

I take the STARTTLS port from the limits and do not write 587 into the SMTP advice, because the limits decide which port gets STARTTLS. With the usual value of 587 the advice reads "попробуйте 465 или 587". If a caller sets another STARTTLS port, the advice names that port, and the port itself counts as suitable. A port outside the table, such as 10143, may serve anything, so its error is returned unchanged.

The remark must not appear when the port is evidently right. A server that answers the tagged LOGIN with NO or BAD speaks IMAP, and then the user needs to look at the password, not the port. By the time `check_imap` sees the attempt, only a string is left, and comparing strings to recover the reason would be fragile. So `ImapAttempt` gains a `speaks_imap` flag, which `imap_login` sets from `is_no()` and `is_bad()` on the LOGIN error.

I do not treat a successful `read_greeting` as the same proof. The IMAP client does not examine what the greeting says, so a TLS service of another kind may well pass that step. With port 465, for example, an SMTP server over TLS could send its own banner, after which the LOGIN would wait for a tagged completion that never comes. That attempt probably ends at the deadline, which is why timeouts need the remark as much as immediate failures do.

For SMTP the outcome itself carries the distinction. An error means that the connection, the greeting, EHLO or the TLS set-up failed, and there the port is a fair suspect. A plain `false` means that the server got as far as the NOOP and did not answer it with 250, so it does speak SMTP. `kSmtpNoAnswer` therefore stays bare, and so does `kSmtpTimeout` when a `false` arrives at the deadline. When there is no outcome at all, the remark applies.

The order of the decisions stays as it is. In both functions the present code lets the deadline win over a failure that arrives with it, and I keep that condition word for word under the name `timed_out`. Only the choice of text follows from it, and then comes the question whether the port is suspect. A successful IMAP login still goes on to `logout_within`, and a `true` from the SMTP client still gives `std::nullopt`.

Take `imap_port` 143 and a failed handshake before the deadline. Today the error is "Ошибка защищённого соединения (TLS)". Afterwards it is "Ошибка защищённого соединения (TLS); порт 143 обычно служит для IMAP без TLS в начале соединения — попробуйте 993". On port 993 the same failure keeps the short text. I join the two parts with a semicolon because the first part may come from the SMTP client and may already end in brackets or other punctuation.

Now take `smtp_port` 993 with a STARTTLS port of 587, where the client returns an error before the deadline. Today the user gets that error alone. Afterwards the same text is followed by "; порт 993 обычно служит для IMAP — попробуйте 465 или 587". An unresolved host name on such a port gets the remark too. That is acceptable, because the standard service on that port would not pass the check even once the address is corrected.

A test should pin down the exact combined text for one unsuitable port on each side, with a name that cannot be resolved if a low port cannot be bound locally. It should also check that 993 for IMAP, 465 for SMTP and the configured STARTTLS port add nothing. Existing tests probably listen on ports picked by the system, which are outside the table, so the texts that they compare should not change, but that is worth checking. The refused login deserves a case as well, although it needs a TLS server on a listed port.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -26,6 +27,27 @@
 constexpr std::string_view kUnreachable = "Сервер недоступен: проверьте адрес, порт и подключение к сети";
 constexpr std::string_view kSmtpNoAnswer = "Сервер не ответил на проверку соединения";
 constexpr std::string_view kNoSmtpHost = "Не указан SMTP-сервер";
+
+// The standard ports of the two checks with TLS from the first byte. SMTP with STARTTLS has the
+// port that the limits name.
+constexpr uint16_t kImapsPort = 993;
+constexpr uint16_t kSmtpsPort = 465;
+
+// A standard mail port and what it serves, worded to follow "обычно служит для".
+struct MailPort {
+  uint16_t port;
+  std::string_view use;
+};
+
+constexpr MailPort kMailPorts[] = {
+    {25, "SMTP без TLS в начале соединения"},
+    {110, "POP3"},
+    {143, "IMAP без TLS в начале соединения"},
+    {kSmtpsPort, "SMTP"},
+    {587, "SMTP"},
+    {kImapsPort, "IMAP"},
+    {995, "POP3"},
+};
 
 auto& logger() { return log::module("astel_lib::core::account_manager"); }
 
@@ -75,9 +97,37 @@
   return imap::imap_error_display(e);
 }
 
+// `error`, followed by what `port` usually serves and what to try instead. A port outside
+// kMailPorts may serve anything, so its error stays as it is.
+std::string with_port_hint(std::string error, uint16_t port, const std::string& instead) {
+  for (const auto& known : kMailPorts) {
+    if (known.port != port) continue;
+    error += "; порт " + std::to_string(port) + " обычно служит для ";
+    error += known.use;
+    error += " — попробуйте " + instead;
+    break;
+  }
+  return error;
+}
+
+// The error of an IMAP check that failed on `port`, with the hint unless the port suits IMAP.
+std::string imap_error_on_port(std::string error, uint16_t port) {
+  if (port == kImapsPort) return error;
+  return with_port_hint(std::move(error), port, std::to_string(kImapsPort));
+}
+
+// The same for an SMTP check, which has two suitable ports.
+std::string smtp_error_on_port(std::string error, uint16_t port, uint16_t starttls_port) {
+  if (port == kSmtpsPort || port == starttls_port) return error;
+  const std::string instead = std::to_string(kSmtpsPort) + " или " + std::to_string(starttls_port);
+  return with_port_hint(std::move(error), port, instead);
+}
+
 struct ImapAttempt {
   std::optional<std::string> error;  // none: logged in
   imap::ImapSessionPtr session;
+  // With an error: the server answered LOGIN with NO or BAD, so the port is the right one.
+  bool speaks_imap = false;
 };
 
 ImapAttempt imap_login(const ConnectionTestSettings& s, const net::TlsSettings& tls, const net::WaitControl& wait) {
@@ -89,7 +139,11 @@
   if (auto h = (*stream)->handshake(); !h) return {std::string(kTlsFailed), nullptr};
   auto session = std::make_shared<imap::ImapSession>(std::move(*stream));
   if (auto g = imap::read_greeting(*session); !g) return {imap_failure_text(g.error()), nullptr};
-  if (auto l = imap::login(*session, s.email, s.password); !l) return {imap_failure_text(l.error()), nullptr};
+  if (auto l = imap::login(*session, s.email, s.password); !l) {
+    // The greeting proves nothing (its content is not examined); a tagged NO or BAD does.
+    const bool speaks_imap = l.error().is_no() || l.error().is_bad();
+    return {imap_failure_text(l.error()), nullptr, speaks_imap};
+  }
   return {std::nullopt, std::move(session)};
 }
 
@@ -110,8 +164,13 @@
   auto attempt = run_until<ImapAttempt>(
       deadline, [s, tls](const net::WaitControl& wait) { return imap_login(s, tls, wait); });
   // A failure that comes with the deadline is the deadline's.
-  if (!attempt || (attempt->error && Clock::now() >= deadline)) return std::string(kImapTimeout);
-  if (attempt->error) return attempt->error;
+  const bool timed_out = !attempt || (attempt->error && Clock::now() >= deadline);
+  if (timed_out || attempt->error) {
+    std::string error = timed_out ? std::string(kImapTimeout) : *attempt->error;
+    // A server that refused the login speaks IMAP: its port is not to blame.
+    if (attempt && attempt->speaks_imap) return error;
+    return imap_error_on_port(std::move(error), s.imap_port);
+  }
   logout_within(std::move(attempt->session), Clock::now() + limits.logout);
   return std::nullopt;
 }
@@ -129,8 +188,13 @@
         options.cancelled = wait.cancelled;
         return smtp::smtp_test_connection(server, tls, options);
       });
-  if (!outcome || ((!*outcome || !**outcome) && Clock::now() >= deadline)) return std::string(kSmtpTimeout);
-  if (!*outcome) return outcome->error();
+  const bool timed_out = !outcome || ((!*outcome || !**outcome) && Clock::now() >= deadline);
+  if (timed_out || !*outcome) {
+    std::string error = timed_out ? std::string(kSmtpTimeout) : outcome->error();
+    // A server that got as far as the NOOP speaks SMTP: its port is not to blame.
+    if (outcome && *outcome) return error;
+    return smtp_error_on_port(std::move(error), s.smtp_port, limits.starttls_port);
+  }
   if (!**outcome) return std::string(kSmtpNoAnswer);
   return std::nullopt;
 }
